The system menu tests remove and grey items, but they do not cover a program adding a command of its own. Please cover that case: an added item should sit at the end of the menu with the ID, text and state it was given. Choosing it from the Alt+Space menu should reach the form as a system command. Programs that extend the window menu depend on both.

The menu checks around `DrawMenuBar` work by taking items away. After the two deletions the count is 5, the menu is declared redrawable, and then it is reverted. Nothing at that point puts a new item in, although `AppendMenu` is part of the same set of menu functions and is documented to add at the end, optionally greyed. If it placed the item elsewhere, or lost the ID or the greyed flag, these lines would still pass.

I add one greyed item with ID 0x0010 just before `DrawMenuBar`. Under the present lines the menu goes into the revert with 5 items. Under the new lines it has 6, position 5 reports 0x0010, the text is "关于(&A)", and the state by command is exactly `MF_GRAYED`. I append a single item here on purpose. The comment above says the standard menu has seven items, so appending two would bring the count back to 7, and a count could then no longer tell the modified menu from the reverted one.

The second half is delivery. An item that is stored correctly is of little use if choosing it does not reach the form. The platform layer documents that a command chosen from the keyboard menu arrives as `WM_SYSCOMMAND`, and that the popup is built from the menu's current items. So a small form class overrides `WndProc`, counts its own command and passes every other message to `TForm::WndProc`. I prefer this to calling `Perform` with the ID, because that would only exercise the override and skip the popup. I also prefer it to `TrackPopupMenu`, which documents a different route: it either returns the command or sends `WM_COMMAND`.

A few details matter. The ID has its low four bits clear, and the override masks the parameter with 0xFFF0, because those bits of a system command belong to the window system. The counter looks for the form's own command instead of recording all system commands, so the test does not depend on whether Alt+Space itself produces one. A separator precedes the item, as a real program would have it, and the item is still the last action in the popup. The callback is registered before the key click because the popup probably runs its own loop inside that click. The test also waits for the form to become active before sending the key.

The new test pins down three results. Choosing the last action makes `aboutCalls` go from 0 to exactly 1, so a command that is dropped or sent twice fails. The window state stays `wsNormal` and the form stays visible, so the choice is not mistaken for a standard command. If the popup left out the appended item, the last action would probably be Close, and the count would stay at 0. Both places use only functions and messages that the layer already provides, so nothing outside these tests has to change.

@@ -221,6 +221,12 @@
     EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
     // Seven items, minus Size by command, minus Restore at position 0, leave 5.
     EXPECT_EQ(GetMenuItemCount(menu), 5);
+    // An appended item goes to the end, with the ID, text and state it is given.
+    EXPECT_TRUE(AppendMenu(menu, MF_STRING | MF_GRAYED, 0x0010, "关于(&A)"));
+    EXPECT_EQ(GetMenuItemCount(menu), 6);
+    EXPECT_EQ(GetMenuItemID(menu, 5), 0x0010u);
+    EXPECT_EQ(GetMenuString(menu, 0x0010, MF_BYCOMMAND), "关于(&A)");
+    EXPECT_EQ(GetMenuState(menu, 0x0010, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_TRUE(DrawMenuBar(form->Handle()));
 
     // Revert brings back the standard menu.
@@ -290,6 +296,40 @@
     QTest::keyClick(button->Widget(), Qt::Key_F4, Qt::AltModifier);
     // Alt+F4 on a child control still closes the form.
     EXPECT_TRUE(closed);
+}
+
+// A form with a system command of its own, which it handles in its window procedure.
+class TAboutForm : public TForm {
+public:
+    // The low four bits stay clear: they belong to the window system.
+    static constexpr UINT AboutCommand = 0x0010;
+    explicit TAboutForm(core::TComponent* owner) : TForm(owner) {}
+    void WndProc(TMessage& message) override {
+        if (message.Msg == WM_SYSCOMMAND && (message.WParam & 0xFFF0) == AboutCommand)
+            ++aboutCalls;
+        else
+            TForm::WndProc(message);
+    }
+    int aboutCalls = 0;
+};
+
+TEST(SystemMenuObject, AnAppendedItemArrivesAsTheFormsOwnSystemCommand) {
+    core::ComponentPtr<TAboutForm> form(NewForm<TAboutForm>(nullptr));
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    HMENU menu = GetSystemMenu(form->Handle(), false);
+    ASSERT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, ""));
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, TAboutForm::AboutCommand, "关于(&A)"));
+    form->Show();
+    QApplication::setActiveWindow(form->Widget());
+    ASSERT_TRUE(guitest::WaitFor([&] { return form->Active(); }));
+    // Picks the last item, the appended one.
+    guitest::WhenModalShows([](QWidget* popup) { qobject_cast<QMenu*>(popup)->actions().last()->trigger(); });
+    QTest::keyClick(button->Widget(), Qt::Key_Space, Qt::AltModifier);
+    EXPECT_EQ(form->aboutCalls, 1);
+    // No standard command ran in its place.
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_TRUE(form->Visible());
 }
 
 TEST(ModalForms, ShowModalReturnsTheModalResultOfTheButtonPressed) {
